RowHeads only hears a cancel that arrives through the operation context's cancel flag. A context can also carry a `cancelled` callback, and a caller that supplies just that one cannot stop the HeadObjects: `finish` waits for every queued request and then returns as if nothing had been asked. Make the callback cancel this work as the flag does, both in `take` and while `finish` waits, including requests already in flight. The callback must still run on the calling thread only. Contexts without a callback should behave as they do today.

`OperationContext` offers two ways to ask for a stop: the `cancelled` callback, polled between steps, and `cancel_flag`, which the transport can test while a request waits on the network. `cancelled_by` copies only the flag into `s3::CallOptions`, and `rethrow_failure` tests only `options_.cancelled`. The callback is therefore dropped at construction, and nothing later in this class can learn that it returned true.

Take a context with no flag and a callback that turns true about 250 ms after `finish` begins, with 200 rows queued and slow answers. Today the loop keeps waiting in steps of `ANSWER_INTERVAL`, 100 ms, and hands over whatever arrives until all 200 requests have ended. `rethrow_failure` then finds a null `options_.cancelled`, so `finish` returns normally if no request failed. The user asked to stop, yet the whole wait took place and the result looks like a success.

The obvious repair is to assign `context.cancelled` to `options.stop_requested`, because `CallOptions` already has that member. That would be wrong. `stop_requested` is polled on the sending thread, which here is a worker of the task group, while the context promises that its callback runs on the calling thread. A callback that touches objects belonging to that thread would suddenly be called from up to fifteen others at once.

So the two roles have to be split: the calling thread asks, and the workers only read the answer. I put this into a small file-local class, `CallerCancel`, which holds the callback, the id of the thread that built it and an atomic flag. Its `check` runs the callback only on that thread and otherwise returns the atomic. `stop_requested` becomes a lambda around a `std::shared_ptr` to this object, so any copy of the options shares the same state. The copies also never duplicate the caller's callable on a worker thread.

An ordinary member flag would be the more direct design, but it means changing the class declaration for something no user of `RowHeads` needs to know about. Keeping the state behind `options_` leaves the interface alone and also reaches the requests in flight, because those options are what a HeadObject is sent with. Stopping the group alone would not be enough: `TaskGroup::stop` prevents queued tasks from starting but lets running ones finish, and a request the server never answers could hold the caller for a long time.

The answer has to be remembered once it is true. `finish` may hear the cancel in `take`, stop the group and only afterwards reach the test in `rethrow_failure`. If the callback gave a different answer the second time, the group would be stopped with rows unanswered and no exception raised. With the atomic set once and never cleared, the later `s3::is_cancelled(options_)` gives the same answer as the poll that stopped the group.

The natural place to poll is `take`, before it looks at `group_.stopped()`. The caller uses it between pages, and the loop in `finish` calls it after each timed-out wait, so one call covers both. It has to come before the mutex is locked, because the callback is foreign code and a worker in `add` should not wait for it. In the example, the waits end at roughly 100, 200 and 300 ms; the third poll hears true, the group stops, the requests in flight see the atomic, and `finish` throws instead of waiting for the rest of the 200 rows.

`rethrow_failure` needs the same care, since it currently blocks in `group_.wait()` with no way to ask the callback. Suppose one request meets a transport error while others hang. `take` sees a stopped group and goes straight into that wait, and a callback that turns true a second later is ignored until the others end. Waiting in steps of `ANSWER_INTERVAL` and polling after each step closes that gap. `group_.wait()` still follows, so the first failure is rethrown as before, and here the caller still gets the transport error rather than a cancel.

The exception type deserves a moment. If a worker is inside a request when the cancel arrives, the cancellation exception it throws becomes the group's first failure, and `wait()` rethrows that one. If no task failed, `OperationCancelled` is raised here. The flag already leads to the same two outcomes, so the provider probably handles both, and I would rather match that than invent a third rule for the callback.

Some edges follow from this. When the callback is empty, `stop_requested` stays empty and only the flag counts, as now. When every row came from the cache, no task runs, but `take` still polls, stops the idle group and raises the cancel. A callback that first turns true after the last request has ended also raises a cancel from `finish`, exactly as a flag set at that moment does. The thread id is taken at construction, so the object must be built on the thread that later calls `take` and `finish`, which matches its contract of handing answers over on the caller's thread.

A test should use a context with a callback and a null flag against a server that holds its answers back. It should check that `finish` ends with a cancellation well before the server would answer, and record the thread id of each callback run to show that all of them match the caller's. A second case lets the callback return true only once and still expects the cancel. A third, with neither callback nor flag, should deliver every answer normally.

@@ -3,23 +3,65 @@
  * collects them. A cached answer skips the group and joins the same list at once; a fetched one is
  * added by the worker that got it. Answers therefore come in no fixed order, and the row number
  * ties each to its place. The caller queues rows, may take answers between pages, and ends with
- * finish.
+ * finish. Both take and finish poll the context's cancel callback, which may run on the caller's
+ * thread only; the workers are told of its answer through an atomic flag.
  */
 #include "storage/builtin/row_heads.h"
 
 #include "cvn/cloud/bucket_objects.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace cvn {
 namespace {
 
+// The context's cancel callback in a form that the workers can test as well. The callback itself
+// runs only on the thread that built this; any other thread reads what that one last heard.
+class CallerCancel {
+public:
+    explicit CallerCancel(std::function<bool()> asked)
+        : asked_(std::move(asked))
+        , caller_(std::this_thread::get_id())
+    {
+    }
+
+    // Stays true once the callback has returned true, whatever it would return later.
+    bool check()
+    {
+        if (!heard_.load() && std::this_thread::get_id() == caller_ && asked_())
+            heard_.store(true);
+        return heard_.load();
+    }
+
+private:
+    const std::function<bool()> asked_;
+    const std::thread::id caller_;
+    std::atomic_bool heard_{false};
+};
+
 s3::CallOptions cancelled_by(const OperationContext& context)
 {
     s3::CallOptions options;
     options.cancelled = context.cancel_flag;
+    // Shared, so that every copy of the options tests the same answer.
+    if (context.cancelled)
+        options.stop_requested = [cancel = std::make_shared<CallerCancel>(context.cancelled)] {
+            return cancel->check();
+        };
     return options;
+}
+
+// On the caller's thread: polls the callback and keeps queued tasks from starting after a cancel.
+// Requests in flight end by themselves, since they test the same options.
+void stop_if_cancelled(platform::TaskGroup& group, const s3::CallOptions& options)
+{
+    if (s3::is_cancelled(options))
+        group.stop();
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 
 std::vector<RowHeads::Answer> RowHeads::take()
 {
+    // The callback is foreign code, so it runs before the lock is taken.
+    stop_if_cancelled(group_, options_);
     // Done before locking: rethrow_failure waits for the workers, which may need this mutex in
     // add.
     if (group_.stopped())
@@ -80,6 +124,7 @@
 
 void RowHeads::finish(const AnswersCallback& on_answers)
 {
+    // take also polls for a cancel, so one is heard after each timed-out wait.
     while (!group_.wait_for(ANSWER_INTERVAL)) {
         if (std::vector<Answer> answers = take(); !answers.empty())
             on_answers(std::move(answers));
@@ -91,12 +136,17 @@
         on_answers(std::move(answers));
 }
 
-// wait() rethrows what stopped the group; a group stopped by the cancel flag
-// alone has nothing to rethrow, so the cancel is raised here.
+// wait() rethrows what stopped the group; a group stopped by a cancel alone,
+// through the flag or the callback, has nothing to rethrow, so the cancel is
+// raised here.
 void RowHeads::rethrow_failure()
 {
+    // After a failure other requests may still be in flight; a cancel asked for
+    // meanwhile ends them early.
+    while (!group_.wait_for(ANSWER_INTERVAL))
+        stop_if_cancelled(group_, options_);
     group_.wait();
-    if (options_.cancelled && options_.cancelled->load())
+    if (s3::is_cancelled(options_))
         throw OperationCancelled();
 }
 
